The Yard tests never ask whether the chosen library has a record, and never change the core mark of a single word in a loaded sentence. Both operations are declared for the program, so a regression in either would pass unnoticed. Please cover them. For the lookup, check a missing record, one that is not last, one dropped from a full table and a library that does not exist, and check that looking writes nothing. For the core mark, check setting and clearing it, the refused calls, that the rest of the record stays, and that the core-word mode follows the change.

The opening comment of this test file names its subjects as choosing, loading, the marks of the modes, reviews, stage, voice and repeat count. Two operations from loon_yard.h are absent from that list and from the tests: LoonYardJKname_Find, which reports whether the chosen library has its record, and LoonYardWordCore_Save, which changes the core mark of one word. If the lookup started moving records, or the core mark landed on the wrong word, nothing here would fail.

The header gives me precise statements to test. LoonYardJKname_Find returns 1 with the answer in its output, and returns 0 only when the personal file or the library's key cannot be read. "No record" and "could not look" are therefore different results, and a test should keep them apart. I start found at 7 and set it back to 7 before the failing call, because a 0 afterwards then shows that the call cleared its output. If found were already 0, that check would prove nothing.

The lookup must also leave the table alone, unlike LoonYardJKname_Sure, which moves a found record to the end and dates it. I choose Lib.vub and then B.vub, so Lib.vub's record stands first of two. Then I set the date to 2026-03-20 and change only the choice back to Lib.vub. The lookup should answer 1, and the list of records should equal the one taken before. The new date matters here, because a stamp with the old date would leave the bytes the same and hide the write.

The full table deserves its own check. The existing test for the hundred-and-first library already compares the surviving records, but it does not show what the lookup says afterwards. Its keys begin at 300001, so libraries with volume 300 and lessons 1 and 2 should have the keys of the dropped record and of the oldest survivor. The expected answers are 0 for the first and 1 for the second. The lookup probably compares keys only, since it is described in terms of the library's key, so these handmade records should serve. Adding this to the existing test avoids building a second full table.

For the core mark I use sentence 1 with five words, where words 1 and 3 are core and the stored columns read " H H ". Marking word 0 as core and word 1 as not core should give "HN H ". The cleared mark becomes N and not a blank, which is what the header describes. Today no test makes either call, so a wrong letter or a wrong column would go unseen.

I compare the whole record and not just those five columns, because the header promises that the other words and the dictation state stay as they are. Before the change I set the stage to 3 and the repeat count to 4, so an accidental reset to their starting values of 1 would show. A check of the core columns alone would be shorter, but it would miss exactly that kind of damage.

The refused calls are a table with no record at all, a sentence other than the loaded one, place 5 just past the last word, and place -1. Each should return 0. In the first case the table must still hold no record, and after the other three the record must equal the corrected one. I leave out the case where the chosen library's record exists but is not last, since the header does not clearly say what LoonYardWordCore_Save does then.

Finally, the corrected mark should matter to the learner. Mode 2 asks the words marked H, so after saving that mode and resetting the written marks, "HN H " should give "N--N-". With the library's own marks the same mode would give "-N-N-", so this check shows that the mode reads the stored correction. The opening comment needs to name the two new subjects as well, and no new include is needed, because loon_yard.h and loon_rush.h already declare the operations.

@@ -1,5 +1,6 @@
-// The per-word state of the current sentence: choosing, loading, the marks
-// of the modes, reviews, stage, voice and repeat count.
+// The per-word state of the current sentence: choosing, finding, loading,
+// the core mark of a single word, the marks of the modes, reviews, stage,
+// voice and repeat count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,27 @@
     EXPECT_EQ(r, expected);
 }
 
+TEST_F(YardTest, FindingARecordWritesNothing) {
+    int found = 7;
+    ASSERT_EQ(LoonYardJKname_Find(&found), 1);  // the key is readable, the record missing
+    EXPECT_EQ(found, 0);
+    Choose("Lib.vub");
+    StudyLibraryCount_Make("B.vub", 200, 8, 4);
+    Choose("B.vub");
+    std::vector<std::string> before = StudyRecords(user_, "Yard");
+    // On another day a stamped record would differ from the one kept here.
+    StudyDate_Set(2026, 3, 20);
+    StudyChosen_Set("Lib.vub");  // its record stands first of two
+    ASSERT_EQ(LoonYardJKname_Find(&found), 1);
+    EXPECT_EQ(found, 1);
+    // A library that does not exist has no key to look for.
+    StudyChosen_Set("None.vub");
+    found = 7;
+    EXPECT_EQ(LoonYardJKname_Find(&found), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(StudyRecords(user_, "Yard"), before);
+}
+
 TEST_F(YardTest, ChoosingAgainMovesTheRecordLastWithItsWords) {
     Choose("Lib.vub");
     StudyLibraryCount_Make("B.vub", 200, 8, 4);
@@ -117,6 +139,16 @@
     // gone.
     for (size_t i = 0; i + 1 < kept.size(); i++) ASSERT_EQ(kept[i], records[i + 1]) << i;
     EXPECT_EQ(Last(1, 6), "200007");
+    // Libraries with the keys 300001 and 300002: the first is dropped, the second still found.
+    StudyLibraryCount_Make("Old.vub", 300, 1, 4);
+    StudyLibraryCount_Make("Next.vub", 300, 2, 4);
+    int found = 7;
+    StudyChosen_Set("Old.vub");
+    ASSERT_EQ(LoonYardJKname_Find(&found), 1);
+    EXPECT_EQ(found, 0);
+    StudyChosen_Set("Next.vub");
+    ASSERT_EQ(LoonYardJKname_Find(&found), 1);
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(YardTest, AWordlessSentenceAndSentencesOutOfRange) {
@@ -161,6 +193,30 @@
         ASSERT_EQ(LoonYardVeerGood_Init(1), 1);
         EXPECT_EQ(Marks(), c.marks) << c.mode;
     }
+}
+
+TEST_F(YardTest, TheCoreMarkOfASingleWord) {
+    EXPECT_EQ(LoonYardWordCore_Save(1, 0, 1), 0);  // no record yet
+    EXPECT_EQ(StudyCount(user_, "Yard"), 0u);
+    Choose("Lib.vub");
+    Load(1);
+    // A stage and a repeat count other than 1 would show an accidental reset.
+    ASSERT_EQ(LoonYardVeerStep_Save(3), 1);
+    ASSERT_EQ(LoonYardVeerBite_Save(4), 1);
+    std::string expected = StudyRecord(user_, "Yard", 1);
+    ASSERT_EQ(LoonYardWordCore_Save(1, 0, 1), 1);
+    ASSERT_EQ(LoonYardWordCore_Save(1, 1, 0), 1);
+    // The library's marks were " H H "; only words 0 and 1 change.
+    expected.replace(LOON_YARD_HXC_AT, 5, "HN H ");
+    EXPECT_EQ(StudyRecord(user_, "Yard", 1), expected);
+    EXPECT_EQ(LoonYardWordCore_Save(2, 0, 0), 0);  // not the loaded sentence
+    EXPECT_EQ(LoonYardWordCore_Save(1, 5, 1), 0);  // past the last word
+    EXPECT_EQ(LoonYardWordCore_Save(1, -1, 1), 0);
+    EXPECT_EQ(StudyRecord(user_, "Yard", 1), expected);
+    // Mode 2 asks the words that are core now.
+    ASSERT_EQ(LoonRushVeerForm_Save("Lib.vub", 2), 1);
+    ASSERT_EQ(LoonYardVeerGood_Init(1), 1);
+    EXPECT_EQ(Marks(), "N--N-");
 }
 
 TEST_F(YardTest, ResetsAndReviewsOfTheMarks) {
